The Profiles window paints every class with a translucent SD band and an equally strong mean line. With more than a few classes these overlap, and one tract is hard to follow or to read against the axes. Let the user pick one profile in the window to highlight. Its band and mean line should stand out, with the other mean lines and legend entries faded and the other bands hidden, while the axes stay put for comparison. There should be a way back to showing all profiles alike, which is also how the window opens. The CSV export keeps writing every profile.

The painting code treats all profiles alike. The first loop fills a band at alpha 64 for every entry of profiles_.profiles, and the second loop strokes each mean line with an opaque pen of width 2. The legend swatch and its text use the same opaque colour. Nothing in these loops distinguishes one profile from another, so the plot has no notion of a profile the user is interested in.

That is fine for two or three classes, but it stops working as the number grows. Translucent bands blend where they overlap, so a region covered by several of them takes a mixed colour that belongs to no class. A mean line that comes early in the vector is also crossed by every later line that meets it. The only way to look at a single tract is then to take its numbers out through the CSV export, which defeats the purpose of a plot.

I want a selection that changes emphasis and leaves the data alone. While a profile is highlighted, only its band is filled, its mean line keeps full strength, and the other lines fade to a low alpha. I considered hiding the other profiles completely, but the faint lines are what tells the user whether the tract lies above or below the rest. For the same reason I leave the axis ranges as they are: rescaling to the chosen profile would make the curve jump on every selection.

The control is a drop-down list in the bottom row, between the summary and the export button. Its first entry, "All profiles", restores the equal treatment, and every profile follows with its legend text and a small swatch in its colour. Clicking a legend entry would be the obvious alternative, but the legend loop can break before it reaches the last profile, so some profiles could never be picked that way. The list reaches them all, and its swatch also ties a colour to a name that the legend may have left out.

The plot has to learn about the choice somehow. ProfilePlot declares only its reference to the profiles as data, and I do not want to widen the class interface for one display setting. A dynamic property on the widget fits: the list writes its current row with setProperty and calls update, and paintEvent resolves the row through highlightedProfile. Storing the list row rather than a profile index has a useful side effect. An unset property converts to 0, which is the row of "All profiles", so a plot that no list has touched paints every profile alike.

highlightedProfile returns a pointer into the profiles, or null when the row is below 1 or beyond the number of profiles. Row k therefore means profile k - 1, and a stray value falls back to the plain picture instead of indexing out of range. Comparing addresses is safe here, because the loops and the helper walk the same vector in the object that the plot refers to. It also avoids comparing names or class ids, which I would otherwise have to assume are unique.

Fading alone does not settle the drawing order. With three profiles and the first one highlighted, the present order would still paint the second and third lines over it, faint but visible at the crossings. paintOrder therefore lists the others in their stored order and puts the highlighted profile last. When nothing is highlighted, no address equals null, so the result is the stored order, and overlapping lines cover each other exactly as they do today.

Take profiles A, B and C, with A in pure red, and choose B, which is row 2 of the list. Under the present lines A's swatch is painted as (255, 0, 0), all three bands are filled, and the lines go down in the order A, B, C. Under the new lines A gets alpha 70, so on the black background its swatch becomes roughly (70, 0, 0). Only B's band is filled, and the line order is A, C, B. Going back to row 0 makes alphaOf return 255 for everyone, and the earlier picture returns.

A run of a single node is drawn as a dot with both a pen and a brush, so the brush has to take the faded colour as well. If only the pen changed, isolated nodes of the other profiles would stay as bright spots and attract more attention than the highlighted line. I compute the colour once per profile and use it for both. The legend does the same for swatch and text, so an entry always matches the strength of its line.

Two details concern the list itself. Class names can be long, and a combo box that sizes itself to its contents could force the whole window wider, so I base its width on a fixed number of characters. With fewer than two profiles there is nothing to set apart, so the list is disabled. I create it before the export button, because the default tab order follows creation order and should match the order in the row.

The clicked connection on the export button still calls exportCsv, and the list has no part in it. Highlighting is only a way of looking at the plot, and a file that silently held one class because of a display choice would be an unpleasant surprise. Some comments do need attention: the file's opening description, the note on what each alpha value is for, and the remark about which widgets in the bottom row keep their own size.

A test can build a ProfilesWindow, find its QComboBox and check that it has one row more than there are profiles and starts on row 0. Setting row 2 should change the grabbed image, dimming the first legend swatch while the second keeps its full colour. Returning to row 0 should reproduce the first image exactly. A window with a single profile should have the list disabled, and an export made while a profile is highlighted should still contain rows for all of them.

@@ -1,15 +1,18 @@
 /*
  * Shows a set of tract profiles in a window of its own. ProfilePlot paints bands, mean lines, axes
- * and a legend. ProfilesWindow holds the profiles and lays the plot above a summary line and an
- * export button that writes them as CSV. The plot keeps only a reference to the window's copy of
+ * and a legend. ProfilesWindow holds the profiles and lays the plot above a summary line, a list
+ * that highlights one profile, and an export button that writes them all as CSV. The list tells the
+ * plot its choice through a dynamic property. The plot keeps only a reference to the window's copy of
  * the profiles and is the window's child, so both go together. showProfilesWindow keeps one such
  * window at a time among those it opens, deleting the previous one through a guarded pointer
  * before showing the new one.
  */
 #include "app/profiles_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +35,11 @@
 // for instance when it is closed with WA_DeleteOnClose.
 QPointer<ProfilesWindow> gWindow;
 
+// Alpha of the mean lines and legend entries of the other profiles while one is highlighted.
+constexpr int kFadedAlpha = 70;
+
 // Takes the class colour from the palette as floating-point RGB. Alpha 64 gives the translucent SD
-// bands, and the default 255 gives the mean lines and legend.
+// bands, and the default 255 gives the mean lines and legend unless they are faded.
 QColor profileColour(const TractProfile& p, int alpha = 255) {
     const Rgb c = classColour(p.classId);
     QColor colour = QColor::fromRgbF(c[0], c[1], c[2]);
@@ -56,6 +62,49 @@
     if (profiles.missingValues > 0)
         s += QStringLiteral("; %1 fiber nodes outside the image left out").arg(profiles.missingValues);
     return s;
+}
+
+// The plot's dynamic property that holds the current row of the highlight list: 0 (or unset) for
+// all profiles alike, k for profile k - 1.
+constexpr char kHighlightProperty[] = "highlightRow";
+
+// The profile that `plot` highlights, or null when all are painted alike.
+const TractProfile* highlightedProfile(const QWidget& plot, const TractProfiles& profiles) {
+    const int row = plot.property(kHighlightProperty).toInt();
+    if (row < 1 || row > static_cast<int>(profiles.profiles.size())) return nullptr;
+    return &profiles.profiles[static_cast<size_t>(row - 1)];
+}
+
+// The order in which the mean lines are painted: as stored, but with the highlighted profile last,
+// so that no other line crosses over it.
+std::vector<const TractProfile*> paintOrder(const TractProfiles& profiles, const TractProfile* highlighted) {
+    std::vector<const TractProfile*> order;
+    for (const TractProfile& p : profiles.profiles)
+        if (&p != highlighted) order.push_back(&p);
+    if (highlighted) order.push_back(highlighted);
+    return order;
+}
+
+// The list that chooses the profile `plot` highlights: "All profiles", then every profile with a
+// swatch of its colour, including those the legend has no room for.
+QComboBox* makeHighlightList(const TractProfiles& profiles, QWidget* plot, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setToolTip(QStringLiteral("Highlight one profile"));
+    list->addItem(QStringLiteral("All profiles"));
+    for (const TractProfile& p : profiles.profiles) {
+        QPixmap swatch(12, 12);
+        swatch.fill(profileColour(p));
+        list->addItem(QIcon(swatch), legendText(p));
+    }
+    // A fixed width in characters, so that a long class name does not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    list->setEnabled(profiles.profiles.size() > 1);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), plot, [plot](int row) {
+        plot->setProperty(kHighlightProperty, row);
+        plot->update();
+    });
+    return list;
 }
 
 }  // namespace
@@ -118,9 +167,13 @@
         painter.drawText(QPointF(x - metrics.horizontalAdvance(s) / 2.0, bottom + 6 + metrics.ascent()), s);
     }
 
-    // Bands under every mean line.
+    const TractProfile* highlighted = highlightedProfile(*this, profiles_);
+    const auto alphaOf = [&](const TractProfile& p) { return !highlighted || &p == highlighted ? 255 : kFadedAlpha; };
+
+    // Bands under every mean line, or under the highlighted one alone.
     painter.setPen(Qt::NoPen);
     for (const TractProfile& p : profiles_.profiles) {
+        if (highlighted && &p != highlighted) continue;
         QPainterPath band;
         // profileRuns gives inclusive [first, last] node ranges. Each run becomes its own closed
         // subpath, so nothing is filled between runs.
@@ -137,13 +190,15 @@
         }
         painter.fillPath(band, profileColour(p, 64));
     }
-    for (const TractProfile& p : profiles_.profiles) {
-        painter.setPen(QPen(profileColour(p), 2));
+    for (const TractProfile* profile : paintOrder(profiles_, highlighted)) {
+        const TractProfile& p = *profile;
+        const QColor colour = profileColour(p, alphaOf(p));
+        painter.setPen(QPen(colour, 2));
         for (const auto& [first, last] : profileRuns(p)) {
             // A run of one node has no line, so it is marked by a filled dot of radius 3. The
             // brush is then reset so the later paths stay unfilled.
             if (first == last) {
-                painter.setBrush(profileColour(p));
+                painter.setBrush(colour);
                 painter.drawEllipse(QPointF(xOf(static_cast<double>(first)), yOf(p.mean[first])), 3, 3);
                 painter.setBrush(Qt::NoBrush);
                 continue;
@@ -192,8 +247,9 @@
             break;
         }
         const TractProfile& p = profiles_.profiles[static_cast<size_t>(r)];
-        painter.fillRect(QRectF(legendX, y + 2, 12, metrics.height() - 4), profileColour(p));
-        painter.setPen(profileColour(p));
+        const QColor colour = profileColour(p, alphaOf(p));
+        painter.fillRect(QRectF(legendX, y + 2, 12, metrics.height() - 4), colour);
+        painter.setPen(colour);
         painter.drawText(QPointF(legendX + 18, y + metrics.ascent()), legendText(p));
     }
 }
@@ -208,11 +264,15 @@
     // profiles_ is declared before plot_, so it already holds the moved-in profiles when the plot
     // takes its reference.
     plot_ = new ProfilePlot(profiles_, this);
+    // Created before the button, so that the tab order follows the row.
+    QComboBox* highlightList = makeHighlightList(profiles_, plot_, this);
     export_ = new QPushButton(QStringLiteral("Export CSV"), this);
     connect(export_, &QPushButton::clicked, this, [this] { exportCsv(); });
     auto* bottom = new QHBoxLayout;
-    // Stretch 1 gives the summary label all spare width and keeps the button at its own size.
+    // Stretch 1 gives the summary label all spare width and keeps the list and the button at their
+    // own sizes.
     bottom->addWidget(new QLabel(summary(profiles_), this), 1);
+    bottom->addWidget(highlightList);
     bottom->addWidget(export_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot_, 1);
